When one of the index kill tests goes wrong in its child process, the parent learns little more than a bare exit status from 2 to 8. Whoever reads the failure has to look that number up in the source, and the store's own error or the errno behind it is lost. The child should say in the test's failure output what stopped it, with the underlying cause where there is one. A kill test that ends early should also not leave the child's directory variable set, because a later test in the same process would then take itself for the child.

The child in these tests has one good ending, death by SIGKILL, and several bad ones. Today each bad ending is a plain `::_exit` with its own number: 2 when the open fails, 3 when the commit fails, 4 when the build is already over, 5 when the kill has no effect, 6 when the temporary file never appears, and 7 and 8 for the inotify watch. `EXPECT_EXIT` expects a kill by signal, so any of these fails the test, but the number is all that the child itself contributes to the explanation.

What gets lost is exactly what one needs. `Repository::open` and `commit` both return a `RepositoryError`, and the fixture already turns such errors into text with `message` when its own open or commit fails. The child only tests the result for truth and drops the error. Status 7 is worse still, because it covers both `inotify_init1` and `inotify_add_watch`, and neither case reports errno.

GoogleTest already offers the channel for this. It captures the stderr of a death test's child and prints it when the child ends in an unexpected way. So the child only has to write one line to stderr before it exits. I put that into a small `give_up` function that takes the status, what failed and an optional cause, writes the line to `std::cerr` and then calls `::_exit`. `std::cerr` flushes after each output operation, so skipping the normal exit path loses nothing.

I considered replacing the numbers with an enum of named exit codes. GoogleTest would still print only the number, and the store's error text would still be missing, so that helps a reader of the source but not a reader of the failure. I also considered `ADD_FAILURE` in the child, but `open_and_kill` never returns and the child leaves through `::_exit`, so a line on stderr is the more direct route. The numbers stay as they are and appear in the message, which keeps them consistent with the status that GoogleTest reports.

Take a commit that fails in the child. Under the present lines `if (!(*opened)->commit(...)) ::_exit(3);` gives exit status 3 and no reason. Under the new lines the result is kept in `committed`, and the child writes "the child gave up (exit status 3): the commit failed: " followed by the text of the `RepositoryError`. It then exits with 3 as before.

Take next a machine where the user has run out of inotify instances. `inotify_init1` returns -1 with errno EMFILE, and today the child ends with 7, just as it does when the watch on the directory cannot be added. With the two calls checked separately, the line reads "inotify_init1 failed: Too many open files", which points at a limit of the machine and not at the store. A failure of `inotify_add_watch` gets its own wording with the same status 7.

Errno has to be read before anything can overwrite it. `errno_text` therefore reads it as the argument of `std::generic_category().message`, and the strings passed beside it are plain literals, so no other call runs between the failed system call and that read. For the `read` in the watching thread, a result of 0 sets no errno, so in that case the cause says that the read returned no events instead of quoting a stale error.

The kill itself has a quiet gap in the watching thread. If `::kill` failed there, the loop would simply go on reading, and the main thread would end two minutes later with status 6, which claims that the temporary file never appeared. That would be a wrong diagnosis. I give both places one `kill_this_process`, which sends SIGKILL and gives up with status 5 if the process is still running afterwards. On the normal path SIGKILL ends the process before that line is reached.

The second weakness is in the parent. `child_or_setup` decides whether it runs in the child purely by whether the environment variable is set, and the only `::unsetenv` is the last statement of `kill_child`. A test that returns before it gets there, for instance on a failed assertion after its setup, leaves the variable set. The next kill test in the same process would then skip its setup and take the child's role, which probably ends with SIGKILL for the whole test runner.

Moving the `::unsetenv` into `TearDown` covers those early returns, since GoogleTest runs `TearDown` after the body whether it finishes or returns on a fatal assertion. The fixture this class builds on declares no `TearDown` of its own, so there is nothing to chain to. The variable now stays set a little longer, through the checks that follow `kill_child`, and those probably work on the fixture's own directory and do not read it. `setenv` can fail too, so its result is now checked, and the assertion in `kill_child` explains what a missing variable means.

The strictness of the tests does not change. `EXPECT_EXIT` still demands `KilledBySignal(SIGKILL)`, the child's commit still uses `vector_changes(100, 4'000'000)`, and the two-minute wait for the temporary file remains. A child that is killed as planned writes no extra line, because `give_up` runs only on the bad endings.

I do not add a test that provokes these messages. Each one needs a broken store, an exhausted limit or a build that finishes too soon, and forcing that would add more machinery than the messages are worth. What must stay pinned down is that the child dies by the signal at the chosen moment, and the existing expectation does that. To check the texts by hand, it is enough to make one of the conditions fail temporarily and read the failure output.

@@ -7,15 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -298,46 +303,68 @@
 
 enum class KillAt : std::uint8_t { Build, FileWrite };
 
+// The text of errno as the last failed system call left it.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Ends the child with `status` because it cannot be killed as the test wants. What failed, and its
+// cause when there is one, goes to stderr, which the parent's failed EXPECT_EXIT prints.
+[[noreturn]] void give_up(int status, std::string_view what, std::string_view cause = {}) {
+  std::cerr << "the child gave up (exit status " << status << "): " << what;
+  if (!cause.empty()) std::cerr << ": " << cause;
+  std::cerr << '\n';
+  ::_exit(status);
+}
+
+// Ends the child as a crash would: no destructor runs and nothing is flushed.
+[[noreturn]] void kill_this_process() {
+  if (::kill(::getpid(), SIGKILL) != 0) give_up(5, "SIGKILL could not be sent", errno_text());
+  give_up(5, "the child still runs after its SIGKILL");
+}
+
 // Kills a child process that opens the store: during the build, after a commit (its changes are
 // those of vector_changes(100, 4'000'000)), or while the index file is written (its temporary file
 // exists). The parent's checks follow; the child never gets past this.
 class RepositoryIndexKillTest : public RepositoryIndexBuildTest {
  protected:
+  // Also after a test that ended before its kill: the next one in this process would otherwise
+  // take itself for the child.
+  void TearDown() override { ::unsetenv(kChildDirectory); }
+
   // Whether this is the child; the parent runs `setup` first.
   bool child_or_setup(const std::function<void()>& setup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* given = std::getenv(kChildDirectory);
     if (given == nullptr) {
       setup();
-      ::setenv(kChildDirectory, data_dir().c_str(), 1);
+      EXPECT_EQ(::setenv(kChildDirectory, data_dir().c_str(), 1), 0) << errno_text();
     }
     return given != nullptr;
   }
 
   void kill_child(KillAt at) {
     const char* given = std::getenv(kChildDirectory);
-    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given, nullptr) << kChildDirectory << " is not set: a child would not find the store to open";
     const fs::path dir = given;
     EXPECT_EXIT(open_and_kill(dir, at), ::testing::KilledBySignal(SIGKILL), "");
-    ::unsetenv(kChildDirectory);
   }
 
   [[noreturn]] void open_and_kill(const fs::path& dir, KillAt at) {
     RepositoryOptions o = RepositoryOptions::create(dir / "graph.wal", dir / "snapshots");
     o.index_file_changes = index_file_changes_;
-    if (at == KillAt::FileWrite) {
-      kill_when_created(dir, index::hnsw::index_file_temp_path(index::hnsw::index_file_path(o.wal_path)));
-    }
+    const fs::path temp = index::hnsw::index_file_temp_path(index::hnsw::index_file_path(o.wal_path));
+    if (at == KillAt::FileWrite) kill_when_created(dir, temp);
     auto opened = Repository::open(o);
-    if (!opened) ::_exit(2);
+    if (!opened) give_up(2, "the open failed", message(opened.error()));
     if (at == KillAt::FileWrite) {
       std::this_thread::sleep_for(std::chrono::minutes(2));
-      ::_exit(6);  // the temporary file never appeared
-    }
-    if (!(*opened)->commit(vector_changes(100, 4'000'000), {})) ::_exit(3);
-    if (!(*opened)->index_building()) ::_exit(4);  // too late to test a kill during the build
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(5);
+      give_up(6, "the temporary index file did not appear within two minutes after the open", temp.string());
+    }
+    auto committed = (*opened)->commit(vector_changes(100, 4'000'000), {});
+    if (!committed) give_up(3, "the commit failed", message(committed.error()));
+    if (!(*opened)->index_building()) {
+      give_up(4, "the build was over before the kill", "too late to test a kill during the build");
+    }
+    kill_this_process();
   }
 
   // Kills this process as soon as `file` is created in `dir`. The watch starts before the open,
@@ -345,15 +372,19 @@
   // sync take far longer than the watching thread's reaction.
   static void kill_when_created(const fs::path& dir, const fs::path& file) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) ::_exit(7);
+    if (watch < 0) give_up(7, "inotify_init1 failed", errno_text());
+    if (::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
+      give_up(7, "inotify_add_watch failed for the data directory", errno_text());
+    }
     std::thread([watch, name = file.filename().string()] {
       alignas(inotify_event) char buffer[4096];
       for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n <= 0) ::_exit(8);
+        if (n < 0) give_up(8, "reading the inotify events failed", errno_text());
+        if (n == 0) give_up(8, "reading the inotify events failed", "the read returned no events");
         for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          if (event->len > 0 && name == event->name) ::kill(::getpid(), SIGKILL);
+          if (event->len > 0 && name == event->name) kill_this_process();
           at += sizeof(inotify_event) + event->len;
         }
       }
